The tests for the feed file helpers miss part of what FeedFiles.h promises, so a regression there would go unnoticed. Please cover these behaviours:

- the paths derived from a feed path, including feeds not named .xml
- enforced permissions on an existing target
- whole-file reads
- the damaged copy of a feed with another extension or of a missing feed
- a backup written while the feed does not exist, or into a missing folder
- a run lock that moves from one feed to another

The comment explaining the damaged copy's name is also misleading for other extensions and should be corrected. Existing checks stay as they are.

FeedFiles.h makes several promises that these tests do not hold it to. The helpers decide where a backup goes, who may read it and which run owns a feed, so a quiet change in any of them affects a user's files. I want the missing promises pinned down in this test file, with expectations taken from the header's documented contract.

The clearest sign of the gap is the comment in the damaged copy test. It says that ".damaged" is inserted before the extension. For news.xml that gives the right name, news.damaged.xml, but the header describes another rule: the path loses its last four characters, whatever they are, and gains ".damaged.xml". The two rules agree only because the example already ends in .xml.

A feed called news.rss separates them. Read literally, the present comment predicts news.damaged.rss. The documented rule cuts ".rss" and yields news.damaged.xml. The present assertions use only news.xml and cannot tell the two apart. With the new case, keepDamagedCopy on news.rss must return the path of news.damaged.xml, and that file must hold the same damaged bytes. The comment is reworded to state the four-character rule.

The same cut underlies the other companion paths, so I test basePathOf, backupPathOf, damagedCopyPathOf, runLockPathOf and restoredPathOf together in one table. These functions only derive names, so the test needs no temporary directory and uses plain strings under /feeds. That is why it gets its own suite name instead of the fixture, as the tag check already does. Each row gives the feed, the expected base and the expected restore target, and the remaining names follow from the base.

The rows are chosen for where the rules differ. news.XML must restore to itself, because the header accepts .xml in any letter case. news.rss must restore to news.xml. news.json is the awkward one: cutting four characters leaves "news." with its dot, so the backup is "news..bak" and the restore target is "news..xml". That looks odd, but it is what the header promises, and files already on disk may carry such names.

I considered leaving news.json out, since its result is hardly pretty. However, it is the only row that distinguishes cutting four characters from cutting at the last dot. Someone tidying basePathOf with a suffix helper would pass the other three rows and still lose track of existing backups. I leave out paths shorter than four characters, because the header does not say what happens to them and I do not want a test to invent a rule.

For permissions, the test just above the new one replaces a file without a mode argument and expects the old mode to survive. It does not exercise PermissionRule::Enforce, which the header reserves for files holding secrets. The new test starts with a target readable by everyone and makes two writes with the same owner-only mode, first under the default rule and then under Enforce.

In octal terms the target starts at 0644 and the argument is 0600. After the first write the mode must still be 0644, because the argument applies only to a new file under KeepExisting. After the second it must be 0600. Having both writes in one test matters: if the rule were ignored in either direction, one of the two comparisons would fail. The test also checks the final content and that no temporary remains in the directory.

readWholeFile has a short contract: return the bytes, or throw "Cannot open file" followed by the path. I give it bytes with a NUL, a CR LF pair and 0xff, so a text-mode read or a string that stops at the NUL would show. An empty file must come back empty without an exception, because being empty is different from being unreadable. A missing file must produce the exact message, since that text probably reaches the user.

keepDamagedCopy is documented to throw like fileCopy, so a missing feed must be reported as the source that cannot be opened. I compare the whole message and then list the directory. Only news.rss and its copy may be there. An empty missing.damaged.xml would suggest that something had been kept when there was nothing to keep.

writeBackupFile takes the feed's permissions, but the header also defines what happens while the feed does not exist: the backup gets the default ones. The new test writes news.bak with no feed beside it and compares the mode with defaultNewFilePermissions. I use that constant instead of spelling the flags out, so the test follows the declared default. I leave an older backup out of this case, because the header's wording does not settle that combination clearly.

The same test then aims a backup at a folder that does not exist. The header promises "Cannot create file" with a path, and I read that path as the backup's, because the backup is the file that cannot be created. That is an inference from the wording, so it should be confirmed against the implementation. Using a missing folder, not a read-only one, keeps the case valid even when the tests run as root. The final listing shows that neither call creates the feed.

For TFeedRunLock, the header says acquire gives up any lock held before. The new test lets one object take news.xml and then sport.xml. It must report held, and its path must be the lock file of sport.xml. A second object must then get news.xml, which proves the release, while a third must find sport.xml busy, which proves the new hold is real. I do not test what a failed second acquire leaves behind.

Everything here is additive apart from two comments. The opening comment gains the new subjects, and it now says that each FeedFilesTest test works in its own temporary directory, because the path test does not need one. No new include is required: std::runtime_error, the Qt file classes and std::string are already available. The existing assertions keep their values, and if a new one fails, either the helper or the header's description needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Tests for the feed file helpers: atomic replacement with permission handling, binary copying,
- * copies of damaged feeds, backups, a per-feed run lock, file stamps, and the RSS tag check. Each
+ * whole-file reads, copies of damaged feeds, backups, a per-feed run lock, the paths of the files
+ * beside a feed, file stamps, and the RSS tag check. Each FeedFilesTest
  * test works inside its own QTemporaryDir, owned by the fixture and removed with it. entries()
  * lists what is left in that directory, hidden files included, so a temporary left behind by a
  * write would make the listing checks fail. Failures are reported as std::runtime_error, and some
@@ -66,6 +67,22 @@
     writeFileAtomically(path, "new", "err");
     EXPECT_EQ(get(path), "new");
     EXPECT_EQ(QFile::permissions(path) & 0x7077, perms);
+}
+
+// Keeping the target's mode is only the default: a file holding secrets asks for Enforce.
+TEST_F(FeedFilesTest, EnforcedPermissionsReplaceTheTargetsOwn) {
+    const QString path = at("news.xml");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions everyone = owner | QFile::ReadGroup | QFile::ReadOther;
+    put(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, everyone));
+    // Under the default rule, the mode argument counts for a new file alone.
+    writeFileAtomically(path, "kept", "err", owner);
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, everyone);
+    writeFileAtomically(path, "secret", "err", owner, PermissionRule::Enforce);
+    EXPECT_EQ(get(path), "secret");
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, owner);
+    EXPECT_EQ(entries(), QStringList{"news.xml"});
 }
 
 TEST_F(FeedFilesTest, ReadOnlyTargetKeepsItsContentAndThrows) {
@@ -135,10 +152,40 @@
 TEST_F(FeedFilesTest, KeepDamagedCopyLeavesTheOriginalAlone) {
     put(at("news.xml"), "<rss><chan");
     const QString copy = keepDamagedCopy(at("news.xml"));
-    // ".damaged" is inserted before the extension: news.xml becomes news.damaged.xml.
+    // The last four characters give way to ".damaged.xml": news.xml becomes news.damaged.xml.
     EXPECT_EQ(copy, at("news.damaged.xml"));
     EXPECT_EQ(get(copy), "<rss><chan");
     EXPECT_EQ(get(at("news.xml")), "<rss><chan");
+}
+
+TEST_F(FeedFilesTest, KeepDamagedCopyEndsInXmlAndNeedsTheFeed) {
+    put(at("news.rss"), "<rss><chan");
+    // The copy of a feed with another extension is an .xml file all the same.
+    EXPECT_EQ(keepDamagedCopy(at("news.rss")), at("news.damaged.xml"));
+    EXPECT_EQ(get(at("news.damaged.xml")), "<rss><chan");
+    try {
+        keepDamagedCopy(at("missing.xml"));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot open file " + at("missing.xml"));
+    }
+    // With nothing to keep, no missing.damaged.xml is made.
+    EXPECT_EQ(entries(), (QStringList{"news.damaged.xml", "news.rss"}));
+}
+
+TEST_F(FeedFilesTest, ReadWholeFileReturnsTheBytesOrThrows) {
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    put(at("news.xml"), bytes);
+    EXPECT_EQ(readWholeFile(at("news.xml")), bytes);
+    // An empty file is read, not refused.
+    put(at("empty.xml"), QByteArray());
+    EXPECT_TRUE(readWholeFile(at("empty.xml")).isEmpty());
+    try {
+        readWholeFile(at("missing.xml"));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot open file " + at("missing.xml"));
+    }
 }
 
 // The backup holds what the feed held: it is as private as the feed, whatever
@@ -175,6 +222,22 @@
     }
 }
 
+TEST_F(FeedFilesTest, ABackupWithoutAFeedTakesTheDefaultPermissions) {
+    const QString feed = at("news.xml");
+    writeBackupFile(feed, at("news.bak"), "feed");
+    EXPECT_EQ(get(at("news.bak")), "feed");
+    EXPECT_EQ(QFile::permissions(at("news.bak")) & 0x7077, defaultNewFilePermissions);
+    try {
+        writeBackupFile(feed, at("no/news.bak"), "feed");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The error names the backup, the file that could not be made.
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot create file " + at("no/news.bak"));
+    }
+    // Neither call creates the feed itself.
+    EXPECT_EQ(entries(), QStringList{"news.bak"});
+}
+
 TEST_F(FeedFilesTest, OnlyOneRunHoldsTheLockOfAFeed) {
     const QString feed = at("news.xml");
     {
@@ -197,6 +260,21 @@
     TFeedRunLock again;
     // The first holder was destroyed at the end of the block, so the lock can be taken again.
     EXPECT_EQ(again.acquire(feed), TFeedRunLock::Result::Held);
+}
+
+TEST_F(FeedFilesTest, TakingTheLockOfAnotherFeedGivesUpTheFirst) {
+    const QString news = at("news.xml");
+    const QString sport = at("sport.xml");
+    TFeedRunLock moving;
+    ASSERT_EQ(moving.acquire(news), TFeedRunLock::Result::Held);
+    ASSERT_EQ(moving.acquire(sport), TFeedRunLock::Result::Held);
+    EXPECT_TRUE(moving.held());
+    EXPECT_EQ(moving.path(), runLockPathOf(sport));
+    // The first feed is free again while the second one is taken.
+    TFeedRunLock next;
+    EXPECT_EQ(next.acquire(news), TFeedRunLock::Result::Held);
+    TFeedRunLock late;
+    EXPECT_EQ(late.acquire(sport), TFeedRunLock::Result::Busy);
 }
 
 TEST_F(FeedFilesTest, StampTellsAReplacedFileFromTheSameOne) {
@@ -234,6 +312,33 @@
     EXPECT_FALSE(sameFileState(rewritten, fileStampOf(feed)));
 }
 
+// The names beside a feed come from cutting four characters, not from finding the extension.
+TEST(FeedFilesPathsTest, CompanionPathsReplaceTheLastFourCharacters) {
+    const struct {
+        const char* feed;
+        const char* base;
+        const char* restored;
+    } cases[] = {
+        {"/feeds/news.xml", "/feeds/news", "/feeds/news.xml"},
+        // Any letter case of .xml is restored under the feed's own name.
+        {"/feeds/news.XML", "/feeds/news", "/feeds/news.XML"},
+        {"/feeds/news.rss", "/feeds/news", "/feeds/news.xml"},
+        // A longer extension leaves its dot in the base.
+        {"/feeds/news.json", "/feeds/news.", "/feeds/news..xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feed);
+        const QString feed = c.feed;
+        const QString base = c.base;
+        const QString restored = c.restored;
+        EXPECT_EQ(basePathOf(feed), base);
+        EXPECT_EQ(backupPathOf(feed), base + ".bak");
+        EXPECT_EQ(damagedCopyPathOf(feed), base + ".damaged.xml");
+        EXPECT_EQ(runLockPathOf(feed), base + ".lock");
+        EXPECT_EQ(restoredPathOf(feed), restored);
+    }
+}
+
 TEST(FeedFilesTagsTest, AllSixCaseSensitiveTagsAreNeeded) {
     const QByteArray full =
         "<rss version=\"2.0\"><channel><item><description>x</description></item></channel></rss>";
